When a sign-in or a logout happens while the start-up session restore is still running, the restore finishes later and overwrites the newer result. It can put the old profile back in place of the new account, show a signed-out user as signed in, or clear the tokens that were just stored. A restore that has been overtaken should leave the newer session and its stored values alone. A sign-in that starts while the restore is purging a stored session should wait for the purge. In every case loading must still end and the first frame must still be released.

restoreSession suspends many times before it publishes anything: at warmUp, at the token and role reads, at the profile fetch, at the organisation and clinic saves, and at the reads of storedUser. After each of these awaits it continues as if nothing else could have happened. The longest wait is probably the profile fetch, since it depends on the network. Nothing in the function checks whether the session it began with is still the current one.

The rest of the controller already has a means for this. completeLogin and logout both advance the session generation, and a SessionTicket taken earlier stops holding once that happens. The restore takes no ticket. Its calls to saveOrganization and saveClinic pass none either, so they use the default ticket, which is the one of the moment of the call. If another account has signed in by then, that default ticket belongs to the new session, and the old profile's organisation is written into it.

Take a stored session with the role "MED_REP" whose profile fetch is pending when completeLogin runs with the token "NEW" and the role "PHARMACY". The state becomes authenticated with the role "PHARMACY". The fetch then returns the old profile, and the present code publishes copyWith(false, true, *profile, "MED_REP"), so the application shows the old user while the store holds "NEW". With the ticket check the restore finds that its ticket no longer holds, skips that branch, and the state keeps the role "PHARMACY".

The refusal path does more damage. If the same fetch ends with an unauthorized ApiFailure, refused is true, and the present code calls clearSession and publishes copyWith(false, false). That refusal concerns the old session, yet it deletes "NEW" and signs the new account out. With the check placed ahead of the refused branch, neither the clear nor the publish takes place.

So I take the ticket before the first await and test it at every point where the restore would act on what it has read: after the token and role reads, after the fetch, after the two saves, and after storedUser. Both saves also receive the same ticket, so SessionStore itself drops a write that arrives too late. One check at the top of the second half would not be enough, because the saves and the storedUser reads suspend again before their publish.

The purge needs separate treatment. clearSession counts as a sign-out and voids every ticket taken before it, so after the restore's own purge its ticket no longer holds, although nobody has overtaken it. Testing the ticket there would suppress the signed-out state that has to be published. I therefore remember in a local flag, purging, that the restore itself ended the session, and the failure handling publishes when either purging is set or the ticket still holds.

There is also a gap while the purge is under way. A sign-in that starts then is not held back, because the restore does not raise m_logoutsRunning, so the restore's signed-out state could be published after the sign-in's own. Taking a second ticket after clearSession has started would depend on exactly when that function advances the generation. Counting the purge in m_logoutsRunning is simpler and uses the wait that completeLogin already has. The count goes up only when the ticket holds at that moment, so no sign-in is past its wait by then. It goes down after the state has been published, also when clearSession throws, and signOutFinished is emitted when it reaches 0.

An overtaken restore must not leave the application loading. Normally the newer sign-in or logout publishes a state with isLoading false, but a sign-in whose saves fail may never get that far. For that case I publish copyWith(false) when the ticket is void, the restore did not purge and the state is still loading. This changes isLoading alone and keeps authentication, user and role as they are. releaseFirstFrame stays outside every condition, so the first frame is let through on each path.

One existing path deserves a check. When the server refuses a token refresh, the shell's refused handler ends the session as a sign-out does, which probably means that a logout is already running when the fetch throws. The restore then sees a void ticket and leaves the clearing to that logout instead of clearing a second time. It still ends loading with isAuthenticated unchanged at false, the same values as today.

Tests should hold the profile fetch open, complete a sign-in, and then let the fetch end once with a profile and once with an unauthorized failure. In both cases the new role and the new access token must remain. A third test does the same with a logout and expects the signed-out state. A fourth blocks the deletions of a purge, starts a sign-in, and expects it to finish signed in once the purge ends. A restore that nobody overtakes must publish the same states as before.

@@ -3,8 +3,9 @@
  * logs out, and replaces one AuthState value that listeners follow through stateChanged. Tokens,
  * role and profile details are kept in SessionStore beside that state. completeLogin and logout
  * each advance the session generation, which ends the tickets taken before, and a count of running
- * logouts holds a new sign-in back until the store has been cleared. The accessors at the end
- * create the controller on first use and connect its listeners before the restore starts.
+ * logouts holds a new sign-in back until the store has been cleared. The restore holds a ticket of
+ * its own and gives way to a sign-in or logout that overtakes it. The accessors at the end create
+ * the controller on first use and connect its listeners before the restore starts.
  */
 #include "shell/auth/auth_controller.h"
 
@@ -69,7 +70,8 @@
 void AuthController::addSignOutHook(std::function<void()> hook) { m_signOutHooks.push_back(std::move(hook)); }
 
 // The count is tested again after each signal, because another logout may have begun before this
-// coroutine resumed. With no logout running it ends without suspending.
+// coroutine resumed. A restore that purges the stored session counts as a logout here. With none
+// running it ends without suspending.
 QCoro::Task<void> AuthController::waitForSignOut() {
     // Keeps the controller alive while the coroutine is suspended. shared_from_this throws unless
     // a shared_ptr already owns the controller, so it has to be created the way authEntry does it.
@@ -112,9 +114,15 @@
 
 // Without a token the state becomes signed out; an unrecognized role or a session refused by the
 // server also purges the store. A fetched profile signs the user in, and when the fetch merely
-// fails the stored values do, so starting without a connection keeps the session.
+// fails the stored values do, so starting without a connection keeps the session. A sign-in or
+// logout that happens meanwhile wins: the restore then neither writes, clears nor signs in.
 QCoro::Task<void> AuthController::restoreSession() {
     auto self = shared_from_this();
+    // Taken before the first await, so it is void as soon as a sign-in or logout overtakes this.
+    const SessionTicket since = SessionTicket::now();
+    // Set once this restore clears the store itself. clearSession voids the ticket as well, so the
+    // ticket alone cannot tell that from being overtaken.
+    bool purging = false;
     SessionStore& store = SessionStore::instance();
     // C++ allows no co_await inside a catch handler, so the exception is kept here and reported
     // after the try block. The other coroutines do the same.
@@ -126,10 +134,15 @@
         // A missing role counts as medRep and then goes through the same check as a stored one.
         const QString role = upperRoleOr(storedRole, UserRole::medRep);
 
-        if (!isSet(token)) {
+        if (!since.holds()) {
+            // Overtaken during the reads: the values may belong to either session, so none is used.
+        } else if (!isSet(token)) {
             publish(m_state.copyWith(false, false));
         } else if (!UserRole::isRestoreRole(role)) {
             logWarning(QStringLiteral("Stored session role (") + role + QStringLiteral(") is unrecognized. Purging session."));
+            // Counted as a logout, so a sign-in started now waits until the outcome is published.
+            purging = true;
+            ++m_logoutsRunning;
             co_await store.clearSession();
             publish(m_state.copyWith(false, false));
         } else {
@@ -153,8 +166,13 @@
                            std::current_exception());
             }
 
-            if (refused) {
+            if (!since.holds()) {
+                // Overtaken during the fetch: a profile or a refusal speaks of the old session, and
+                // the store may hold the tokens of the new one.
+            } else if (refused) {
                 logWarning(QStringLiteral("Stored session was refused by the server. Purging session."));
+                purging = true;
+                ++m_logoutsRunning;
                 co_await store.clearSession();
                 publish(m_state.copyWith(false, false));
             } else if (profile) {
@@ -162,30 +180,40 @@
                 // id but no name, an empty name is saved.
                 if (isSet(profile->partnerOrganizationId)) {
                     const std::optional<QString> name = profile->partnerName.value_or(QString());
-                    co_await store.saveOrganization(profile->partnerOrganizationId, name);
+                    co_await store.saveOrganization(profile->partnerOrganizationId, name, since);
                 }
                 if (isSet(profile->clinicId)) {
                     const std::optional<QString> name = profile->clinicName.value_or(QString());
-                    co_await store.saveClinic(profile->clinicId, name);
+                    co_await store.saveClinic(profile->clinicId, name, since);
                 }
                 const QString profileRole = profile->role.toUpper();
-                publish(m_state.copyWith(false, true, *profile, profileRole));
+                // The saves suspend too, so the ticket is tested again.
+                if (since.holds()) publish(m_state.copyWith(false, true, *profile, profileRole));
             } else {
                 AppUser offline = co_await storedUser();
                 // Copied out first because offline is moved in the next call, and C++ does not fix
                 // the order in which arguments are evaluated.
                 const QString offlineRole = offline.role;
-                publish(m_state.copyWith(false, true, std::move(offline), offlineRole));
+                if (since.holds()) publish(m_state.copyWith(false, true, std::move(offline), offlineRole));
             }
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // A failing store read or write ends here too: the state stops loading and is not
-    // authenticated, and this step does not clear the store.
+    // authenticated, and this step does not clear the store. During a purge every new sign-in is
+    // waiting, so there is no newer session to overwrite although the ticket is void.
     if (failure) {
         co_await reportError(failure);
-        publish(m_state.copyWith(false, false));
+        if (purging || since.holds()) publish(m_state.copyWith(false, false));
+    }
+    // An overtaken restore ends the loading and nothing else. The newer sign-in or logout publishes
+    // its own outcome, but a sign-in whose saves fail would leave the state loading.
+    if (!purging && !since.holds() && m_state.isLoading) publish(m_state.copyWith(false));
+    // Comes after the outcome is published, as in logout, so a waiting sign-in has the last word.
+    if (purging) {
+        --m_logoutsRunning;
+        if (m_logoutsRunning == 0) emit signOutFinished();
     }
     // Stands after the failure handling so that both outcomes reach it. By then a state with
     // isLoading false has been published, so the first frame does not show the loading state.
